The `agent-step` subcommand always runs its step with an empty run memory, and it prints only the step's result. A test therefore cannot check how an agent behaves when earlier steps have left values behind, nor see what the memory holds once the step is done.

Let `agent-step` accept a repeatable `--memory KEY=VALUE`, split as `context` splits it, with the last value winning for a repeated key and a word without an equals sign refused with the usage text. Add `--show-memory`, which prints the memory as one JSON object after the result of a successful step. Without these options the output stays as it is.

`run_agent_step` fills `in.memory` with `engine::tools::RunMemory::create(rt.bus)`, and nothing puts an entry into it before the loop starts. The pointer goes straight into the input, and the input is then moved into `agent_step_loop`, so the probe also has no handle on the memory afterwards. The only thing it prints on success is `result->to_json_text()`. Both halves of the memory's life are therefore out of reach: what the step starts with and what it leaves behind.

This matters because the memory belongs to a pipeline run, not to a single step. `RunMemory` is written by `write_memory`, read by `read_memory` and shown to the model, so a later step of a real run normally meets values that earlier steps stored. The probe runs one step in isolation, which means that a test can only ever exercise the first step's situation. The `context` subcommand already takes `--memory KEY=VALUE`, so the same spelling is the natural one here.

For seeding I can use `RunMemory::put`, which stores an entry directly. The alternative is to call `record` with a written event first, so that each seeded value has a real sequence. That would add events to the run stream that the step did not cause, and a test that reads the stream would have to filter them out. I prefer a seed that leaves the log alone, with the entry's sequence at 0, which is also the default in `MemoryEntry`. A comment should say so, because that field otherwise names the event that stored the value.

One consequence needs a check: when the agent overwrites a seeded key, `write_memory` reads the previous entry and probably carries its sequence into the new event. For a seeded key that number would be 0. This is honest, since no event stored the seed, but a test that compares such events should expect it.

The splitting rule currently sits inside the argument loop of `context`: find the first equals sign, return the usage error if there is none, and store the two parts. Copying it into the other loop would let the two options drift apart, so I move it into a small function, `parse_memory_line`, that returns an optional `runtime::MemoryLine`. Each command still chooses its own usage text when the result is empty. For `context` nothing changes: `a=b=c` still gives the key `a` and the value `b=c`, and a word without an equals sign still leads to `usage_error(kContextUsage)`.

Repeated keys do differ between the two commands. `context` keeps a vector of lines and hands all of them to the builder, in command-line order. `RunMemory` is a map, so in `agent-step` a second `put` for the same key replaces the first. With `--memory k=1 --memory k=2` the step starts with `k` holding `2`. I think that is right, because a real run's memory cannot hold two values for one key either, and I state it beside the struct member.

To print the memory after the step, I keep the shared pointer in a local variable and copy it into `in.memory`. The local copy survives the move of `in`, and it refers to the same object that the step writes to. `entries()` returns every key with its value in key order, so the output is stable whatever order the seeds came in. I write it as a JSON object with `util::JsonWriter` and not as `KEY=VALUE` lines, because a value may contain a line feed and plain lines would then be ambiguous.

Take `agent-step DIR writer "go" --memory b=2 --memory a=x=y --show-memory`, with an agent that does not touch the memory. Under the present lines the accepted flags do not include `--memory`, so the command probably ends with the usage text and status 2. Under the new lines the step runs with two entries, and after the result line comes `{"a":"x=y","b":"2"}`. Without any seed or write, `--show-memory` prints `{}`.

`--show-memory` takes no value, so it joins `--fresh` and `--resumed` ahead of the branch that needs a following word. `--memory` goes into that branch, whose bound `i + 1 < args.size()` already keeps a flag standing last from reading past the end. If the step fails, `fail(result.error())` returns before the memory is printed. I leave it that way, so that standard output stays empty for a failed step and only a successful one has the extra line.

Tests should pin down a seeded value reaching the agent through `read_memory`, the last value winning for a repeated key, and a value that contains a second equals sign. They should also cover a word without an equals sign ending with status 2, and the object printed after an agent has written a key of its own. A run without either option should still print just the result line. The usage string of `agent-step` gains both options, so anything that compares that text exactly has to follow.

@@ -37,7 +37,7 @@
     "build PROJECT_DIR [--async] [--test-plugins] [--shutdown] [--stdin-wire]";
 constexpr const char* kAgentStepUsage =
     "agent-step PROJECT_DIR AGENT TASK [--step ID] [--stream RUN_STREAM] [--deps-file FILE] "
-    "[--fresh] [--resumed]";
+    "[--fresh] [--resumed] [--memory KEY=VALUE]... [--show-memory]";
 constexpr const char* kContextUsage =
     "context PROJECT_DIR STREAM [--system TEXT] [--user TEXT] [--memory KEY=VALUE]... "
     "[--since RFC3339]";
@@ -165,11 +165,21 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Splits the KEY=VALUE word of a --memory option; nothing without an equals sign. Only the first
+// equals sign splits: "a=b=c" gives "a" and "b=c".
+std::optional<runtime::MemoryLine> parse_memory_line(const std::string& word) {
+  auto eq = word.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return runtime::MemoryLine(word.substr(0, eq), word.substr(eq + 1));
+}
+
 // The step and stream defaults hold when their flags are absent. The deps member holds the
-// contents of the file, not its path.
+// contents of the file, not its path. The memory lines stand in command-line order; of a repeated
+// key the run memory keeps the last value.
 struct AgentStepArgs {
   std::string dir, agent, task, step = "s1", stream = "probe-run", deps;
-  bool fresh = false, resumed = false;
+  std::vector<runtime::MemoryLine> memory;
+  bool fresh = false, resumed = false, show_memory = false;
 };
 
 asio::awaitable<int> run_agent_step(AgentStepArgs a) {
@@ -201,7 +211,15 @@
   in.store = rt.store;
   in.executor = rt.executor;
   in.catalog = rt.catalog;
-  in.memory = engine::tools::RunMemory::create(rt.bus);
+  // The local pointer outlives the move of the input below, so the memory can be printed after
+  // the step.
+  auto memory = engine::tools::RunMemory::create(rt.bus);
+  // Seeded entries are put in place without an event, hence the sequence 0: the run stream shows
+  // only what the step itself wrote.
+  for (const auto& [key, value] : a.memory) {
+    memory->put(key, engine::tools::MemoryEntry{value, 0});
+  }
+  in.memory = memory;
   in.run_stream_id = a.stream;
   in.working_dir = a.dir;
   // Drawn anew for each call, so two runs of the same step carry different correlation ids.
@@ -217,6 +235,14 @@
   auto result = co_await runtime::agent_step_loop(std::move(in));
   if (!result) co_return fail(result.error());
   std::cout << result->to_json_text() << "\n";
+  if (a.show_memory) {
+    // One JSON object in key order, since a value may hold line feeds.
+    util::JsonWriter out;
+    out.begin_object();
+    for (const auto& [key, value] : memory->entries()) out.key(key).string(value);
+    out.end_object();
+    std::cout << out.text() << "\n";
+  }
   co_return 0;
 }
 
@@ -234,11 +260,18 @@
       a.fresh = true;
     } else if (flag == "--resumed") {
       a.resumed = true;
-    } else if (i + 1 < args.size() &&
-               (flag == "--step" || flag == "--stream" || flag == "--deps-file")) {
+    } else if (flag == "--show-memory") {
+      a.show_memory = true;
+    } else if (i + 1 < args.size() && (flag == "--step" || flag == "--stream" ||
+                                       flag == "--deps-file" || flag == "--memory")) {
       const std::string& value = args[++i];
       if (flag == "--step") a.step = value;
       if (flag == "--stream") a.stream = value;
+      if (flag == "--memory") {
+        auto line = parse_memory_line(value);
+        if (!line) return usage_error(kAgentStepUsage);
+        a.memory.push_back(std::move(*line));
+      }
       if (flag == "--deps-file") {
         // The file is read while arguments are parsed, before any project is loaded. A bad file
         // prints its own reason and exits with 1, where a bad flag exits with 2.
@@ -310,11 +343,10 @@
     } else if (flag == "--user") {
       a.user = value;
     } else if (flag == "--memory") {
-      auto eq = value.find('=');
-      if (eq == std::string::npos) return usage_error(kContextUsage);
-      // Only the first equals sign splits: "a=b=c" gives "a" and "b=c". Repeated keys are all
-      // kept, in command-line order.
-      a.memory.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      auto line = parse_memory_line(value);
+      if (!line) return usage_error(kContextUsage);
+      // Repeated keys are all kept, in command-line order.
+      a.memory.push_back(std::move(*line));
     } else if (flag == "--since") {
       auto since = util::parse_rfc3339_lenient(value);
       // A malformed time prints the parser's own message and exits with 1, not with the usage
